Once a StatusNotifier host has registered, host_present() stays true even after the watcher signals that a host has unregistered, so the tray item can be left with nothing to show it. Presence should follow such departures: absent at once, then present again if the watcher still reports a host.

The watch subscribes to exactly one member of the watcher's interface, StatusNotifierHostRegistered, and its handler can only call set_present(true). While the same owner keeps the name, no signal can lower presence. If a desktop panel exits but the watcher is a separate process that stays on the bus, host_present() keeps its old answer. The watcher interface has a counterpart, StatusNotifierHostUnregistered, and this subscription filters it out.

That signal does not say whether another host remains, so calling set_present(false) and stopping there would be wrong with two hosts. The watcher has to be asked again, and onAppeared already does this: it calls forget(), subscribes and issues the property read. I can call it from the signal handler with the same connection and the signal's sender as owner. The cost is that presence is absent until the new read answers, so with a second host the listeners hear absent and then present. That matches the class's stated rule that there is no host until an answer has come, and it avoids a second copy of the read. hostSignal_ holds a single subscription id, so I pass nullptr as the member and choose by signal name in the handler; other signals on that interface, such as those for items, do nothing.

Take one host that registers and then leaves under an unchanged owner. Today presence goes to true and stays there. With the new handler it goes to true, then to false on StatusNotifierHostUnregistered, and a read that returns false leaves it there. With two hosts and one leaving, it goes true, false, then true when the read answers.

A StatusNotifierHostRegistered signal already queued behind the departure may be lost with the old subscription, but the new read is sent afterwards and should report that host. A read still under way when a host leaves is released by forget(), so its answer does not count. A test with a fake watcher should pin down both sequences, and also that an item signal leaves presence alone. The comment at the top of the file has to describe the restart as well.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether a StatusNotifier host is registered by watching the watcher's session-bus name.
- * When an owner appears, the watch subscribes to its host-registered signal and reads its
- * registration property without blocking; when the owner vanishes, both are dropped. The
- * connection, the subscription and the pending read are shared state that forget() releases before
- * each new owner and at destruction. Listeners hear only real changes of presence.
+ * When an owner appears, the watch subscribes to its host signals and reads its registration
+ * property without blocking; when a host leaves, both start afresh, and when the owner vanishes,
+ * both are dropped. The connection, the subscription and the pending read are shared state that
+ * forget() releases before each start and at destruction. Listeners hear only changes of presence.
  */
 #include "webview/TrayHostWatch.h"
 
@@ -56,10 +56,18 @@
     // and the old subscription ends before the new ones start.
     self->forget();
     self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    // No member is named, so one subscription brings both host signals; the others are ignored.
     self->hostSignal_ = g_dbus_connection_signal_subscribe(
-        bus, owner, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-            static_cast<TrayHostWatch*>(data)->set_present(true);
+        bus, owner, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* member, GVariant*,
+           gpointer data) {
+            if (g_strcmp0(member, "StatusNotifierHostRegistered") == 0) {
+                static_cast<TrayHostWatch*>(data)->set_present(true);
+            } else if (g_strcmp0(member, "StatusNotifierHostUnregistered") == 0) {
+                // Another host may remain, so start over with the same owner: presence is absent
+                // until the new read answers.
+                onAppeared(bus, kWatcherName, sender, data);
+            }
         },
         self, nullptr);
     // The reply arrives on the main loop; a cancelled read (the watcher went, or the watch
